When the byte-layer tests that work with a child process fail, they say too little. The scratch-file tests show just a numeric exit code from the child, not which step stopped or the system's reason. The test of a file being created counts openings that failed but drops their error numbers. It also passes when its watcher process dies early, although nobody was watching then. Make these failures name the step and the system error where one is known, and make the creation test fail unless its watcher ended normally. The checks made today should all stay.

Both scratch-file tests run their body through `test::exit_code_in_child`, and the parent makes a single check of the child's result, `EXPECT_EQ(rc, 0)`. When it fails, the output holds one number, such as 93 or 31. The reader has to look that number up among the return statements, and `err`, which the child had at hand at that moment, is gone with the process. For a test about a file size limit, the error number is usually the first thing one wants to know.

The creation test has two gaps. Its loop raises `failed` whenever `CIOOPN` gives no handle, but the `err` of that call is declared inside the round and lost. So the final check can say that 6000 openings failed without saying why. The second gap is worse than a poor message. The test checks that `wait_child` returned a status, but never looks at the status itself. A watcher that crashes in its first moments leaves `shared->unlocked` at 0, the value the test hopes for, and the test passes although nobody was watching.

For the children I need a way to carry text from the child to the parent. The obvious way is to print to standard error, but one of these children lowers `RLIMIT_FSIZE` to four sectors of 512 words, which is 16384 bytes. If standard error is redirected to a log file that is already longer than that, the child's message fails under the very limit it should report on. A small new file in the test's own folder stays far below 16384 bytes, so it can still be written while the limit is in force.

A second option is a table in the parent that maps each exit code to a text. That would leave the child's body alone, but it keeps the codes in two places that can drift apart, and it still cannot carry `err`. I prefer to have the text beside the condition it describes. So a small class, `ChildReport`, has a `stop` function that writes the step and the reason and hands the exit code back, and each failing return in the two bodies goes through it. The codes themselves keep their values, so the first thing printed is the same number as today.

Take the limited child with the write of sector 2 refused with `EFBIG`. Today `taken` is 2, the body returns 93, and the parent reports that `rc` is 93 where 0 was expected. With the report, the exit code is still 93, and the message also carries "the write of sector 2 refused: File too large" on Linux. If the second `CIOCMT` fails instead, the code is still 31, and the text says that it failed with room again, followed by the reason in `err`.

Take the watcher killed by signal 11 before the loop ends. `wait_child` returns a status with the value 11, so `has_value()` is true, `unlocked` is 0, and with no failed opening these checks pass today. With the status examined, `WIFEXITED` is false for 11, and the test fails and prints that status. A watcher that sees `done` set ends through `::_exit(0)`, so its status is 0 and the new check holds for a sound run.

Not every failing step has an error number. A commit that succeeds where it should fail is one example, and a sector that is wrong in the file is another. For those I pass no number, and `stop` adds a reason only when the number is not 0. The conditions on a `CIORW` read that test both the count moved and the bytes read do pass `err`. When the count is right and the bytes differ, that number may be left over from an earlier call, or be 0, so the step's text has to be enough to understand the failure without it. The limit calls report through `errno`, since they are system calls and never touch `err`.

A child can also end without reaching any of these returns, by a crash or by running over its time limit. `exit_code_in_child` gives -1 then, and there is no report file. Reading a missing file could raise a confusing second failure, so the parent first asks whether the file exists, and otherwise says that the child named no step. The text is streamed into the assertion, so it is read only when the check has failed.

For the failed openings I keep only the first error number. The loop makes two openings in each of 3000 rounds, and a cause such as a full disk would repeat the same reason thousands of times. The first one is also the least likely to be a consequence of an earlier failure. The count itself stays, and so does the check that it is 0.

Nothing outside these tests has to change, because the headers for `std::strerror` and the wait macros are already included. What pins the behaviour down is the tests themselves: on a sound program every condition gives the result it gives today. The one new requirement is the watcher's normal end. I would try the messages by hand once, by reversing a condition in each child for a moment and reading the output.

@@ -24,6 +24,27 @@
 using PackTextTest = DsTest;
 using CioTest = DsTest;
 using SysIoTest = DsTest;
+
+// The step at which a child process of a test stopped, for the test's failure
+// message. It goes through a small file in the test's folder: standard error
+// may itself be a file past the size limit that a child sets.
+class ChildReport {
+public:
+    explicit ChildReport(std::string file) : file_(std::move(file)) {}
+    // In the child: keeps WHAT, and the reason when ERR is not 0; returns CODE.
+    int stop(int code, std::string what, Word err = 0) const {
+        if (err != 0) what += ": " + std::string(std::strerror(static_cast<int>(err)));
+        test::write_file(file_, what);
+        return code;
+    }
+    // In the test: what the child kept.
+    std::string text() const {
+        return std::filesystem::exists(file_) ? test::read_file(file_) : "the child named no step";
+    }
+
+private:
+    std::string file_;
+};
 
 TEST_F(PackTextTest, PackAndUnpack) {
     struct Case {
@@ -195,12 +216,13 @@
         ::_exit(0);
     }
     int failed = 0;
+    Word first_err = 0;  // of the first opening that failed
     for (int round = 0; round < 3000; ++round) {
         Word err = 0, h = 0, nw = 0, st = 0;
         for (Word mode : {Word{1}, Word{3}}) {
             CIOOPN(mode, err, h, nw, f);
             if (h <= 0) {
-                ++failed;
+                if (failed++ == 0) first_err = err;
                 continue;
             }
             ::unlink(f.c_str());  // gone before its lock is dropped
@@ -208,8 +230,11 @@
         }
     }
     shared->done.store(1);
-    ASSERT_TRUE(brx::test::wait_child(watcher).has_value());
-    EXPECT_EQ(failed, 0);
+    const auto watched = brx::test::wait_child(watcher);
+    ASSERT_TRUE(watched.has_value()) << "the watcher ran over its time limit";
+    // A watcher that died early saw nothing unlocked because it did not look.
+    EXPECT_TRUE(WIFEXITED(*watched) && WEXITSTATUS(*watched) == 0) << "the watcher's wait status " << *watched;
+    EXPECT_EQ(failed, 0) << "the first with: " << std::strerror(static_cast<int>(first_err));
     EXPECT_EQ(shared->unlocked.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(f));
     for (const auto& e : std::filesystem::directory_iterator(path("")))
@@ -314,20 +339,21 @@
 // one.
 TEST_F(CioTest, AScratchFileKeepsTheWritesThatFailAndMakesThemOnceThereIsRoom) {
     const std::string f = path("wbfull.dat");
+    const ChildReport why(path("why.txt"));
     const int rc = test::exit_code_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         Word err = 0, h = 0, nw = 0, st = 0, done = 0;
         CIOOPN(5, err, h, nw, f);
-        if (h <= 0) return 90;
+        if (h <= 0) return why.stop(90, "no scratch file opened", err);
         constexpr Word kSector = 512;
         const auto sector = [&](Word i) {
             return std::vector<Word>(static_cast<std::size_t>(kSector), 7000 + i);
         };
         rlimit lim{};
-        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return 91;
+        if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return why.stop(91, "the file size limit not read", errno);
         const rlim_t room = lim.rlim_cur;
         lim.rlim_cur = 4 * kSector * 8;  // four sectors
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 92;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return why.stop(92, "the file size limit not set", errno);
         // Sectors 0 to 4 are handed over before the thread can meet the
         // limit (at sector 4, which is then kept); sector 5 is taken too
         // unless the thread met it first, and then refused with the reason.
@@ -336,39 +362,40 @@
             std::vector<Word> v = sector(taken);
             CIORW(h, 1, taken * kSector, kSector, v, err, done);
             if (done == kSector) continue;
-            if (taken < 5) return 93;
-            if (done != cio::kFailed || err != EFBIG) return 95;
+            if (taken < 5) return why.stop(93, "the write of sector " + std::to_string(taken) + " refused", err);
+            if (done != cio::kFailed || err != EFBIG) return why.stop(95, "sector 5 not refused with EFBIG", err);
             break;
         }
         // No write follows: the command's commit meets the failure.
         begin_file_changes();
-        if (commit_file_changes()) return 8;
+        if (commit_file_changes()) return why.stop(8, "the commit did not fail");
         std::vector<Word> got(static_cast<std::size_t>(kSector));
         for (Word i = 0; i < taken; ++i) {
             CIORW(h, 2, i * kSector, kSector, got, err, done);
-            if (done != kSector || got != sector(i)) return 10 + static_cast<int>(i);
+            if (done != kSector || got != sector(i))
+                return why.stop(10 + static_cast<int>(i), "sector " + std::to_string(i) + " misread", err);
         }
         std::vector<Word> next = sector(taken);
         CIORW(h, 1, taken * kSector, kSector, next, err, done);
-        if (done != cio::kFailed || err != EFBIG) return 20;
+        if (done != cio::kFailed || err != EFBIG) return why.stop(20, "the next write not refused with EFBIG", err);
         CIOCMT(h, err, st);
-        if (st != cio::kFailed) return 21;
+        if (st != cio::kFailed) return why.stop(21, "CIOCMT did not fail at the limit");
         lim.rlim_cur = room;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 94;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return why.stop(94, "the file size limit not raised", errno);
         CIORW(h, 1, taken * kSector, kSector, next, err, done);
-        if (done != kSector) return 30;
+        if (done != kSector) return why.stop(30, "the next write refused with room again", err);
         CIOCMT(h, err, st);
-        if (st != cio::kDone) return 31;
+        if (st != cio::kDone) return why.stop(31, "CIOCMT failed with room again", err);
         for (Word i = 0; i <= taken; ++i) {
             std::vector<Word> raw(static_cast<std::size_t>(kSector));
             if (::pread(static_cast<int>(h), raw.data(), kSector * 8, i * kSector * 8) != kSector * 8 ||
                 raw != sector(i))
-                return 40 + static_cast<int>(i);
+                return why.stop(40 + static_cast<int>(i), "sector " + std::to_string(i) + " wrong in the file");
         }
         CIOCLS(h, err, st);
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << why.text();
 }
 
 // A child forked while the parent's writer thread runs: the child writes
@@ -384,22 +411,23 @@
         CIORW(h, 1, i * kSector, kSector, v, err, done);
         ASSERT_EQ(done, kSector);
     }
+    const ChildReport why(path("why.txt"));
     const int rc = test::exit_code_in_child([&] {
         Word e = 0, c = 0, n = 0, d = 0;
         CIOOPN(5, e, c, n, path("child.dat"));
-        if (c <= 0) return 90;
+        if (c <= 0) return why.stop(90, "no scratch file opened", e);
         std::vector<Word> w(static_cast<std::size_t>(kSector), 22), got(static_cast<std::size_t>(kSector));
         for (Word i = 0; i < 16; ++i) {
             CIORW(c, 1, i * kSector, kSector, w, e, d);
-            if (d != kSector) return 1;
+            if (d != kSector) return why.stop(1, "sector " + std::to_string(i) + " not written", e);
         }
         for (Word i = 0; i < 16; ++i) {
             CIORW(c, 2, i * kSector, kSector, got, e, d);
-            if (d != kSector || got != w) return 2;
+            if (d != kSector || got != w) return why.stop(2, "sector " + std::to_string(i) + " misread", e);
         }
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << why.text();
     std::vector<Word> got(static_cast<std::size_t>(kSector));
     for (Word i = 0; i < 16; ++i) {
         CIORW(h, 2, i * kSector, kSector, got, err, done);
